The toolbar's incoming button shows one number, such as "Incoming (3)", which mixes devices that want to connect with folders that teammates offer. Hovering over it only repeats that label, so users must open the page to learn what is waiting. The tooltip should say how many devices and how many folders make up the count, in correct singular or plural, leaving out a kind that has none.

In refreshContents, the incoming action gets its text from distinctPendingCount and is hidden while that count is 0. No tooltip is set beside the text. A QAction without a tooltip of its own falls back to its text, so hovering over the button probably just repeats the label. The count itself covers two different things: ProjectController documents distinctPendingCount as the pending devices plus the distinct offered folder IDs, with ignored offers aside. A device that wants to connect and a folder offered by a known teammate call for different decisions, yet both end up in the same number.

I keep the button's label as it is, because it is short and something else may rely on its exact wording. The breakdown fits a tooltip, which has room for a sentence. A small free function, incomingTip, builds that sentence from two counts, and refreshContents calls it right after setting the text. The tooltip therefore follows the same refresh as the number it explains. The wording stays local to this file, since a public text constant would need a declaration in the class's header.

For the folder count I subtract the number of pending devices from the total. Taking the size of pendingFolders directly looks simpler, but the same folder can probably be offered by several devices and would then be counted more than once, so the tooltip could disagree with the label. Subtracting from the same total makes the two parts add up to the number on the button. This rests on the documented meaning of distinctPendingCount, namely that all pending devices are part of it.

Take two pending devices and one offered folder. Under the present lines the text is "Incoming (3)" and the tooltip falls back to the same words. With the new lines the text is still "Incoming (3)", and the tooltip reads "2 devices want to connect and 1 folder is offered to you." With no devices and one folder, the text is "Incoming (1)" and the tooltip reads "1 folder is offered to you." When both counts are 0, incomingTip returns an empty string, so the action falls back to its text again. That does not matter to the user, because the action is hidden in that state.

Refreshes can run often, but setToolTip with an unchanged string does nothing in QAction, so an idle refresh costs only the building of a short string. The sentence holds numbers and fixed words only, so no device or folder name from outside reaches the tooltip. A test should pin down the singular and plural forms of both kinds, a count made of one kind alone, and the mixed case. It should also offer the same folder from two devices and check that the tooltip counts it once, in agreement with the label.

@@ -143,6 +143,25 @@
     return tile;
 }
 
+// What the incoming count is made of, for the toolbar button's tooltip; for example, "2 devices
+// want to connect and 1 folder is offered to you." A kind that has none is left out, and the text
+// is empty when both have none.
+QString incomingTip(qsizetype devices, qsizetype folders)
+{
+    QStringList parts;
+    if (devices == 1)
+        parts.append(QStringLiteral("1 device wants to connect"));
+    else if (devices > 1)
+        parts.append(QStringLiteral("%1 devices want to connect").arg(devices));
+    if (folders == 1)
+        parts.append(QStringLiteral("1 folder is offered to you"));
+    else if (folders > 1)
+        parts.append(QStringLiteral("%1 folders are offered to you").arg(folders));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 ProjectOverviewView::ProjectOverviewView(AppEnvironment &env, NavigationPath &path, QWidget *parent)
@@ -223,6 +242,10 @@
     // Shown as, for example, "Incoming (3)", and hidden while the count is 0.
     const int pending = projects.distinctPendingCount();
     m_incoming->setText(incomingText.arg(pending));
+    // The count is the pending devices plus the distinct offered folders, so the folders are what
+    // remains without the devices. The list of offers itself may name one folder several times.
+    const qsizetype devices = projects.pendingDevices().size();
+    m_incoming->setToolTip(incomingTip(devices, pending - devices));
     m_incoming->setVisible(pending > 0);
     const auto ignored = projects.ignoredOfferedFolders().size();
     m_ignored->setText(showIgnoredText.arg(ignored));
